The NEON hash batch file does not compile when the library is built for 32-bit ARM with the soft-float ABI, such as Debian's armel. It includes `<arm_neon.h>` unconditionally, and g++ rejects that header under this ABI. The rest of the program still needs the functions defined here, so the file cannot simply be skipped.

Please make soft-float builds work. There, `hash_batch_in_vectors()` should answer false, and `hash3_batch_neon()` should still return correct hashes and the correct "all differ" result without NEON. Builds that can use NEON should behave exactly as they do today.

The file is guarded only by a check for `__arm__` and `__GNUC__`, and then it includes `<arm_neon.h>` straight away. That guard is wider than what the header accepts. g++'s `<arm_neon.h>` stops with an error unless `__ARM_FP` is defined, and a soft-float build does not define it. So on armel the file fails at its first include, before any question about the CPU comes up.

The opening comment explains how the file copes with Debian's armhf baseline: the build itself does not assume NEON, and marked functions switch it on for themselves. That works because armhf already has a floating-point ABI, so `fpu=neon` only widens the set of registers and instructions. A target attribute cannot change the float ABI, so the same trick is not available in a soft-float build. Even if the CPU has NEON, no function here can be compiled to use it through the intrinsics.

Leaving the file out of soft-float builds is not enough. For every `__arm__` target, `hash_batch.h` declares `hash_batch_in_vectors()` and `hash3_batch_neon()`, and its inline `hash3_batch()` calls the latter. The compressor asks `hash_batch_in_vectors()` at run time, so at least that symbol must exist when linking. Narrowing the header's condition would be another route, but this file owns both definitions and can meet the existing declarations without touching the interface.

I therefore decide once, near the top, whether the intrinsics can be used, and I base that on `__ARM_FP`, the same macro the header tests. Testing `__ARM_NEON` instead would be wrong: it is normally undefined in an armhf build, because NEON is only enabled per function, so the vector code would vanish from exactly the builds it was written for. The softfp ABI with a floating-point unit also defines `__ARM_FP`, so it stays on the NEON side.

With that condition in place, the NEON code from the anonymous namespace down to the end of `hash3_batch_neon()` stands unchanged in one branch, and the soft-float definitions go in the other. I prefer one split to conditionals inside each function, because each branch then reads as a complete implementation. `<sys/auxv.h>` and `<atomic>` serve only the kernel query, so they go under the same condition as the intrinsics. The `HWCAP_NEON` and `CMPR_TARGET_NEON` macros can stay outside, since an unused macro does no harm.

In the soft-float branch, `hash_batch_in_vectors()` simply returns false. Asking the kernel would be misleading, because a yes would describe the CPU and not the code that was built. The caller should then take the path it already has for CPUs without vectors. `hash3_batch_neon()` is probably never reached in such a build, but I still want it to keep its full contract, so that a direct call gives the right hashes instead of depending on the calling rule written in `hash_batch.h`.

For the scalar body I could copy the loop that `hash_batch.h` uses for other CPUs, which does a `load_le32` at every position. Soft-float ARM CPUs are often older ones without unaligned loads, where each such load becomes several byte loads. Sliding a 24-bit string through a register needs one new byte per position. It also reads only the ten bytes that the eight strings cover, which is well within the sixteen that callers already allow for.

Take the bytes 1 to 10 at `q`. Today a soft-float build produces no answer at all, because compilation stops. With the new branch, `str` starts as 0x020100, becomes 0x030201 in the first round and 0x040302 in the second, and ends as 0x0A0908, so each `hash3` call gets its three bytes in little-endian order. If all ten bytes are zero, the eight strings are the same, `out[1]` equals `out[0]`, and the result is false whatever `before` holds. That agrees with the NEON version, which returns true only if no lane equals the hash before it.

A test should compare all eight outputs with `hash3` on the separately assembled strings, and should cover a repeat in the middle as well as one where only `before` equals `out[0]`. Those checks hold for both branches, although the NEON one may only run on a CPU that has it. The remaining check is a soft-float cross-build that compiles and links, since that is where the failure lies. I also extend the opening comment, because a reader of the soft-float branch needs to know why a function with `neon` in its name contains none.

@@ -4,14 +4,30 @@
 // The library is built for ARMv7 without NEON (Debian's armhf baseline), so
 // only the functions marked CMPR_TARGET_NEON use it, and the compressor calls
 // them only once the kernel has said that the CPU has NEON.
+//
+// A soft-float build (Debian's armel) cannot have such functions:
+// <arm_neon.h> refuses to compile there, and a target attribute does not
+// change the float ABI.  In such a build hash_batch_in_vectors() is false
+// whatever the CPU, and hash3_batch_neon(), which hash_batch.h calls by that
+// name on every 32-bit ARM, takes the hashes one at a time.
 #if !defined(__arm__) || !defined(__GNUC__)
 #error "32-bit ARM code for g++: src/CMakeLists.txt builds it for 32-bit ARM only"
 #endif
 
+// Whether the build's float ABI lets any function use NEON; <arm_neon.h>
+// asks for the same macro.
+#if defined(__ARM_FP)
+#define CMPR_HAVE_NEON_INTRINSICS 1
+#else
+#define CMPR_HAVE_NEON_INTRINSICS 0
+#endif
+
+#if CMPR_HAVE_NEON_INTRINSICS
 #include <arm_neon.h>
 #include <sys/auxv.h>
 
 #include <atomic>
+#endif
 
 #include "encode/hash_batch.h"
 
@@ -22,6 +38,9 @@
 #define CMPR_TARGET_NEON __attribute__((target("fpu=neon")))
 
 namespace cmpr {
+
+#if CMPR_HAVE_NEON_INTRINSICS
+
 namespace {
 
 // 0 until asked, then 1 (no NEON) or 2.  Threads that ask at once get the
@@ -75,4 +94,29 @@
     return (vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) == 0;
 }
 
+#else  // a soft-float build
+
+// The kernel is not asked: even on a CPU with NEON, nothing here uses it.
+bool hash_batch_in_vectors() {
+    return false;
+}
+
+// The same results without vectors.  The strings slide through a register one
+// byte at a time, because these CPUs may lack unaligned loads; only the ten
+// bytes of the eight strings are read.
+bool hash3_batch_neon(const uint8_t *q, uint32_t before, uint32_t out[8]) {
+    // The first two bytes, one place above where the first string has them.
+    uint32_t str = (static_cast<uint32_t>(q[0]) << 8) | (static_cast<uint32_t>(q[1]) << 16);
+    bool differ = true;
+    for (uint32_t i = 0; i < 8; ++i) {
+        str = (static_cast<uint32_t>(q[i + 2]) << 16) | (str >> 8);
+        out[i] = hash3(str);
+        differ &= out[i] != before;
+        before = out[i];
+    }
+    return differ;
+}
+
+#endif
+
 }  // namespace cmpr
